Some numbers in a world source do not reach the world as written. An integer region parameter loses its low digits when it is large: `123456789` is stored as `123456792`. One outside the signed 32-bit range is not refused. Integer fields such as an image width accept `8.00000001` as 8. A tile grid can place tiles at infinity, and neighbouring keys of a channel can be too far apart for their slope to be finite. Integer parameters should be stored exactly, still dropping a fraction, and the other cases should end the parse with the line number and a reason.

The parser promises that a line either means what it says or is refused with its number. For numbers this does not quite hold. Several words are accepted and then turn into something else, and the person who wrote the world source gets no message. These cases share one cause: a value passes through a float, or is computed in float, and nobody checks what comes out.

The clearest case is `param`. The word is read once into a float, and that value is handed to `WPSetPayloadParam`, which takes a double. The wide argument comes too late, because the rounding has already happened. Above 2^24 a float no longer holds every integer. `param voice SpeechID 123456789` lands between two floats that are 8 apart and becomes 123456792. The smallest failing positive value is 16777217, which becomes 16777216. Parameters such as `SpeechID` and `BankID` are signed 32-bit identifiers, so a value that is nearly right refers to a different thing.

The same path has a range problem. `3000000000` is a valid float, so nothing in the `param` branch stops it, although no signed 32-bit integer can hold it. The setter probably casts it, and converting a floating-point value that does not fit the target integer type is undefined. The parser is the right place to refuse it, because only the parser knows the line number.

The integer fields have a milder form of the problem. `integer()` calls `number()` with a float and then compares the value with its floor. That refuses `8.5`, but `8.00000001` is already 8.0 when the comparison runs, so it passes. In the same way `1023.99999` rounds up to 1024 and is accepted as a whole number.

For both I want a reader that yields a double, which holds every 32-bit integer exactly. I call it `wide()` and give it the same rules as `number()`: the word must exist, be consumed completely and be finite. `integer()` then keeps its floor and range tests and compares doubles with doubles. `8`, `8.0` and `1e2` still pass, `8.00000001` is refused, and the limits stay inclusive.

I considered `strtol` for the integer fields, but it would refuse `8.0` and `1e2`, which the comment on `integer()` documents as accepted. Reading a double keeps those spellings. A fraction too small for a double, such as the one in `8.0000000000000001`, is still rounded away. A separate decimal parser seems too much code for that.

Changing `number()` itself to double is not attractive. Positions, sizes and key values are stored as floats, and reading through a double first can round twice, which in rare cases changes the last bit. World files should not change for lines that are fine today, so float fields and float parameters keep the present reader.

The `param` branch therefore has to know the kind of the parameter before it decides how to read the word. `WPParams` already gives the table of a region type, with getter names and kinds, so a small lookup, `IsIntegerParam`, is enough. It answers false for an unknown name and for a name field. Both then go on to `WPSetPayloadParam`, which still decides whether the parameter exists, so the existing message about a missing float or integer parameter stays.

Fractions need a decision. The setter's contract is that integers take the value truncated, and a world source may rely on that, so I do not start refusing `2.9` for an integer parameter. `truncated()` drops the fraction first and tests the range afterwards, which means `2147483647.5` gives 2147483647 and `2147483648` is refused. One result does shift: `2.99999999` is 3 as a float today and becomes 2, which is what truncation should give.

The tile grid shows the computed form of the problem. Its position is `origin + step * i`, and finite inputs do not guarantee a finite result. With an origin of 0, a step of 1e37 and 64 tiles in a row, the last tile needs 6.3e38, which is beyond the largest float at about 3.4e38, so its position becomes infinity. Under the new check the line is refused. The same step with 4 tiles reaches only 3e37 and is still accepted.

Checking each tile inside the loops would work, but the positions run in one direction from the origin, so the last tile on each axis is the farthest. If that one is finite, the ones before it are too. One test ahead of the loops also means that no tile of a refused grid gets into `out.instances`. It comes after the model lookup, so a line with a missing model keeps its present message.

Channel keys have the same weakness. The code already insists on rising times because the writer divides by the span between two keys. Keys `0 -3e38 1 3e38` satisfy that rule, yet their values differ by 6e38, which overflows to infinity. A smaller rise over a very short span can overflow in the division. I compute the span and the slope as floats and require both to be finite. The span needs its own test, because a finite rise divided by an infinite span gives 0 and would hide the overflow. The rising-time test still comes first and keeps its text. An eased curve probably uses higher powers of the span in the writer, and whether it needs a tighter limit still has to be checked there.

Ordinary worlds should see no difference, since the new refusals concern fractions smaller than a float can show, out-of-range integers and magnitudes near the float limit. The comment on `integer()` has to change because it says that the function reads through `number()`, and the introduction should say which numbers are read in which precision. The only new include is `<limits>`, for the bounds of `int32_t`.

Tests should pin the payload bytes of an integer parameter set to 16777217 and to 123456789, both ends of the signed range, and the refusal of 2147483648. They should also confirm that `2.9` still stores 2 and that a float parameter keeps its bytes. An image width of `8.00000001` should fail while `8.0` passes. One overflowing grid and one overflowing pair of keys, each next to a large but finite neighbour that parses, would cover the rest.

@@ -5,11 +5,16 @@
  * vectors filled so far, so whatever a line names must stand above it. Some directives add an
  * entry, while animation, channel and param change one added earlier. The first bad line ends the
  * parse with its number and the expected form.
+ *
+ * Real values are read as float, the type they are stored in. Integers are read as double, since a
+ * float no longer holds every integer above 2^24. Where finite numbers on a line could combine to
+ * an infinite one, as in a grid of tiles or between two keys, the line is refused.
  */
 #include "world_source.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "world/painter/painter_image_writer.h"
@@ -62,13 +67,44 @@
         out = value;
         return true;
     }
-    // Reads through number(), so "8.0" and "1e2" are accepted and "8.5" is not. Both limits are
-    // inclusive. The range test has to come before the cast, since converting a float that int
-    // cannot hold is undefined.
+    // The rules of number() with the precision and range of a double, which holds every 32-bit
+    // integer exactly: "16777217" stays 16777217 here and is 16777216 as a float. "1e99" is finite
+    // here, so callers have to test the range themselves.
+    bool wide(size_t i, double& out) const {
+        if (i >= m_words.size()) {
+            return false;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(m_words[i].c_str(), &end);
+        if (end == m_words[i].c_str() || *end != '\0' || !std::isfinite(value)) {
+            return false;
+        }
+        out = value;
+        return true;
+    }
+    // For the integer parameters of a region, which drop a fraction: "2.9" gives 2 and "-2.9"
+    // gives -2. What remains must fit a signed 32-bit integer. On failure out is left as it was.
+    bool truncated(size_t i, double& out) const {
+        double value = 0.0;
+        if (!wide(i, value)) {
+            return false;
+        }
+        value = std::trunc(value);
+        if (value < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
+            value > static_cast<double>(std::numeric_limits<int32_t>::max())) {
+            return false;
+        }
+        out = value;
+        return true;
+    }
+    // Reads through wide(), so "8.0" and "1e2" are accepted and "8.5" is not. "8.00000001" is
+    // refused too, although it would round to 8 as a float. Both limits are inclusive. The range
+    // test has to come before the cast, since converting a double that int cannot hold is
+    // undefined.
     bool integer(size_t i, int& out, int lo, int hi) const {
-        float value = 0.0f;
-        if (!number(i, value) || value != std::floor(value) || value < static_cast<float>(lo) ||
-            value > static_cast<float>(hi)) {
+        double value = 0.0;
+        if (!wide(i, value) || value != std::floor(value) || value < static_cast<double>(lo) ||
+            value > static_cast<double>(hi)) {
             return false;
         }
         out = static_cast<int>(value);
@@ -104,6 +140,19 @@
         }
     }
     return -1;
+}
+
+// Whether the region type has an integer parameter of this getter name. The param directive uses it
+// to choose how to read the value. False also covers a name the type does not have, which
+// WPSetPayloadParam refuses afterwards.
+bool IsIntegerParam(uint32_t type, const std::string& name) {
+    const tWPParamTable table = WPParams(type);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        if (name == table.params[i].name) {
+            return table.params[i].desc.kind == tWPParamDesc::kI;
+        }
+    }
+    return false;
 }
 
 // Each region type has one painter layer at most. The painter directive uses this to refuse a
@@ -255,10 +304,21 @@
                 if (!line.number(i, key.time) || !line.number(i + 1, key.value)) {
                     return fail("a key is a time and a value");
                 }
-                // Strictly rising times keep each span above zero, and the writer divides by the
-                // span. Two keys at the same time are refused as well.
-                if (!channel.keys.empty() && !(key.time > channel.keys.back().time)) {
-                    return fail("key times must rise");
+                if (!channel.keys.empty()) {
+                    const SourceKey& last = channel.keys.back();
+                    // Strictly rising times keep each span above zero, and the writer divides by
+                    // the span. Two keys at the same time are refused as well.
+                    if (!(key.time > last.time)) {
+                        return fail("key times must rise");
+                    }
+                    // Two finite keys can still lie too far apart for a float: the rise from -3e38
+                    // to 3e38 overflows, and so can a smaller rise over a very short span. The span
+                    // has its own test because dividing by an infinite one gives a harmless 0.
+                    const float span = key.time - last.time;
+                    const float slope = (key.value - last.value) / span;
+                    if (!std::isfinite(span) || !std::isfinite(slope)) {
+                        return fail("neighbouring keys lie too far apart");
+                    }
                 }
                 channel.keys.push_back(key);
             }
@@ -299,6 +359,14 @@
             const int model = FindNamed(out.models, line.word(2));
             if (model < 0) {
                 return fail("no model " + line.word(2));
+            }
+            // Finite words do not make every position finite: a STEP of 1e37 overflows within 64
+            // tiles. The positions run in one direction from the origin, so the last tile of each
+            // axis is the farthest and stands for the others.
+            const float lastX = origin[0] + step * static_cast<float>(nx - 1);
+            const float lastY = origin[1] + step * static_cast<float>(ny - 1);
+            if (!std::isfinite(lastX) || !std::isfinite(lastY)) {
+                return fail("the tiles of " + name + " reach too far");
             }
             // The x index runs fastest. With X0 = -100 and STEP = 50, the tile at i = 3, j = 0 of
             // prefix "floor" is called "floor_3_0" and stands at x = 50.
@@ -400,9 +468,16 @@
                 return fail("no region " + name);
             }
             SourceRegion& target = out.regions[static_cast<size_t>(region)];
+            // A float parameter takes the float read above. An integer one is read again from the
+            // word, because the float has already rounded a large number: 123456789 would be stored
+            // as 123456792.
+            double stored = static_cast<double>(value);
+            if (IsIntegerParam(target.type, line.word(2)) && !line.truncated(3, stored)) {
+                return fail("parameter " + line.word(2) + " takes a signed 32-bit integer");
+            }
             // The parameter is looked up by the region's type, so a name that exists for one type
             // can be refused for another.
-            if (!WPSetPayloadParam(target.payload, target.type, line.word(2), value)) {
+            if (!WPSetPayloadParam(target.payload, target.type, line.word(2), stored)) {
                 return fail(std::string(WPRegionTypeName(target.type)) +
                             " has no float or integer parameter " + line.word(2));
             }
